The scripted driver reports each column of a result set as a string, even when the script supplies integers, doubles or dates. A null scripted as an empty QVariant also comes back with no type at all. Code that chooses its handling from a field's metatype therefore cannot be exercised against it. Let a test ask for typed columns by opening the connection with the connect option SCRIPTED_TYPED_COLUMNS. The record should then report the type of the scripted values, and a null should carry its column's type. Connections opened without the option must behave as they do today.

The gap is in record(). For a Rows result it appends one QSqlField per name in columns, and each field gets QMetaType::QString regardless of the rows underneath. The comment there says as much: typed as QString whatever the values hold. A test that scripts integers in an id column gets those integers back from value(), yet the record describes the column as text. Any code that inspects record().field(i).metaType() to pick a conversion only ever takes its string branch.

Nulls have a related problem. data() returns row().value(i) as it stands, and the header documents a null QVariant as the way to script a Null. A default-constructed QVariant is both null and without a type, so the caller receives an invalid variant. A database driver usually returns a null of the column's type instead, and code that looks at value(i).metaType() sees the difference. Fixing the record while leaving this alone would give a column that claims to be int and values that claim to be nothing.

I don't want to switch the types on for everyone. Existing tests may compare a field type with QString or take a string path on purpose, and the present behaviour is written down as intended. The feature therefore has to be opt-in, and the existing scripts have to keep their exact results.

The obvious place for a switch would be a field in State or Result, but both are declared in the shared header, and this need does not justify widening that interface. The driver already has a standard channel that it ignores: open() receives the connect options as its last argument and drops them. QSqlDatabase::setConnectOptions is how Qt's own drivers are configured, so a test author will recognise it, and an unset option string naturally means the old behaviour.

addConnection already returns with an open connection, so a test that wants types obtains the QSqlDatabase, sets the option and opens it again. open() reads the options afresh each time, which means that reopening without the option turns typing off. The flag is handed to each ScriptedResult when createResult() makes it. A query created before the reopening keeps the setting it started with, and I consider that acceptable because a statement should not change character halfway through its life.

For the syntax I follow the usual form: entries separated by semicolons, each a bare name or NAME=VALUE. A bare SCRIPTED_TYPED_COLUMNS switches the option on, and so do the values 1 and TRUE, the latter in any letter case. Any other value leaves it off, and if the name is repeated, the last entry decides. Names that the driver does not know are skipped without complaint, because today every option string is accepted and opening always succeeds.

The type itself comes from the scripted values, since the script has no other source for it. I look down the column and take the metatype that its valid values share. An untyped null says nothing about the column, so it is passed over, and so is a row too short to reach the column. A typed null such as QVariant(QMetaType(QMetaType::Int)) is valid in Qt 6 and does count, which gives a test a way to declare the type of a column that holds only nulls.

Some columns give no usable answer. A result set without rows and a column of untyped nulls offer no evidence, and a column that mixes int with double offers conflicting evidence. In all these cases I fall back to QString, which is what the driver reports now. Taking the first value's type in a mixed column would be simpler, but then the reported type would depend on row order and would be wrong for some of the rows.

The row named by failAtRow needs separate treatment. fetch() refuses that row, so its values can never be read, and a script simulating a failed conversion may well put something unsuitable there. If an int column held text only in the failing row, counting that row would turn the whole column back into QString. I leave it out of the scan.

I work the types out in enter(), because that is where a result becomes current both on execution and in nextResult(). It sets columnTypes_ once per result, after the error check, and then record() and data() read the same list and cannot disagree. For a connection without the option, the list holds QString for each column, so record() builds the same fields as before. A Count result has no columns unless a test fills them in by hand, and record() returns early for it in any case.

In data() the substitution is narrow. If the option is off, the value goes out exactly as scripted. With it on, a valid value is still returned untouched, and only an invalid one inside an existing row is replaced by a null of the column's type. When row() is empty, as it is when at() lies outside the rows, the result stays an invalid QVariant. isNull() can stay as it is, because it examines the scripted value, which is null before and after the substitution.

Take columns id and name with the rows {7, "a"} and {QVariant(), "b"}. At present field 0 of the record has metatype QString, and on the second row value(0) is an invalid QVariant. With the option on, field 0 has metatype int, and value(0) on the second row is valid, null and of type int, while the first row still gives 7. Field 1 is QString in both modes, this time because its values are strings.

A second example shows the fallback. If the id column holds 7 and then 2.5, the two metatypes differ, so the record reports QString with the option on, just as it does today. value(0) still returns the int on the first row and the double on the second, since the typing never converts a scripted value.

Tests should pin down the first example in both modes, and the mixed, row-less and all-null columns with the option on. They should also cover a typed null that declares its column, a failing row whose value has a different type, and a reply of two result sets with different column types, to show that nextResult() refreshes them. For the option itself, the useful cases are the bare name, =1, =0, an unrelated option beside it, and reopening without it.

@@ -6,6 +6,11 @@
  * that reply's results. State::unread tracks the results never entered, and liveResults counts
  * results not yet destroyed. Transaction calls only log BEGIN, COMMIT or ROLLBACK, and a commit
  * fails when commitFailure is set.
+ *
+ * Columns are reported as QString unless the connection is opened with the connect option
+ * SCRIPTED_TYPED_COLUMNS. With it, a column reports the type its scripted values share, and a Null
+ * comes back as a null of that type. addConnection opens without options, so a test that wants types
+ * calls setConnectOptions on the database and opens it again before creating its queries.
  */
 #include "tests/db/scripted_driver.h"
 
@@ -57,12 +62,54 @@
   return QSqlError(summary, text, QSqlError::StatementError);
 }
 
+// The connect option that makes columns report the type of the values scripted for them.
+const QLatin1String typedColumnsOption("SCRIPTED_TYPED_COLUMNS");
+
+// Whether the connect options switch name on. They are written as for Qt's own drivers: entries of
+// NAME or NAME=VALUE, separated by semicolons. A bare name switches it on, as do the values 1 and
+// TRUE. Any other value switches it off, and the last entry for name decides. Other names are
+// skipped.
+bool optionEnabled(const QString& options, QLatin1String name) {
+  bool enabled = false;
+  const QStringList entries = options.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    const QString key = entry.section(QLatin1Char('='), 0, 0).trimmed();
+    if (key != name) continue;
+    const QString value = entry.section(QLatin1Char('='), 1).trimmed();
+    enabled = !entry.contains(QLatin1Char('=')) || value == QLatin1String("1") ||
+              value.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
+  }
+  return enabled;
+}
+
+// What a column reports when types are not asked for, or when its values do not settle on one.
+const QMetaType defaultColumnType(QMetaType::QString);
+
+// The type shared by the values scripted for a column. An untyped null says nothing about the column
+// and is passed over, but a typed null counts, so a script can declare the type of a column that
+// holds only nulls. Without any typed value, or with values of different types, the column keeps the
+// default.
+QMetaType columnType(const Result& result, int column) {
+  QMetaType found;
+  for (int i = 0; i < result.rows.size(); ++i) {
+    // The failing row can never be read, so what the script put there does not matter.
+    if (i == result.failAtRow) continue;
+    // A row too short to reach the column gives an invalid QVariant, like an untyped null.
+    const QVariant value = result.rows[i].value(column);
+    if (!value.isValid()) continue;
+    if (found.isValid() && found != value.metaType()) return defaultColumnType;
+    found = value.metaType();
+  }
+  return found.isValid() ? found : defaultColumnType;
+}
+
 // Holds one reply, a list of results, and the index current_ into it. Construction and destruction
-// move liveResults, so a test can see statements left unfreed.
+// move liveResults, so a test can see statements left unfreed. typedColumns is the connection's
+// setting when the query was created; a later reopening does not change it.
 class ScriptedResult : public QSqlResult {
  public:
-  ScriptedResult(const QSqlDriver* driver, std::shared_ptr<State> state)
-      : QSqlResult(driver), state_(std::move(state)) {
+  ScriptedResult(const QSqlDriver* driver, std::shared_ptr<State> state, bool typedColumns)
+      : QSqlResult(driver), state_(std::move(state)), typedColumns_(typedColumns) {
     ++state_->liveResults;
   }
   ~ScriptedResult() override { --state_->liveResults; }
@@ -96,8 +143,14 @@
   }
 
   // row() returns an empty list when at() is outside the rows, so value(i) then gives an invalid
-  // QVariant.
-  QVariant data(int i) override { return row().value(i); }
+  // QVariant. Within a row, typed columns turn an untyped null into a null of the column's type.
+  // Values that have a type are never converted.
+  QVariant data(int i) override {
+    const QVariantList values = row();
+    const QVariant value = values.value(i);
+    if (!typedColumns_ || value.isValid() || values.isEmpty()) return value;
+    return QVariant(columnTypes_.value(i));
+  }
   bool isNull(int i) override { return row().value(i).isNull(); }
 
   bool fetch(int i) override {
@@ -121,9 +174,10 @@
 
   QSqlRecord record() const override {
     QSqlRecord record;
-    // Columns are reported only for Rows results, each typed as QString whatever the values hold.
+    // Columns are reported only for Rows results, each with the type that enter() settled on.
     if (!isSelect()) return record;
-    for (const QString& name : reply_[current_].columns) record.append(QSqlField(name, QMetaType(QMetaType::QString)));
+    const QStringList& columns = reply_[current_].columns;
+    for (int i = 0; i < columns.size(); ++i) record.append(QSqlField(columns[i], columnTypes_[i]));
     return record;
   }
 
@@ -136,6 +190,11 @@
     state_->unread = int(reply_.size()) - current_ - 1;
     const Result& r = reply_[current_];
     if (r.kind == Result::Kind::Error) return false;
+    // Settled once per result, so record() and data() agree on the types.
+    columnTypes_.clear();
+    for (int i = 0; i < r.columns.size(); ++i) {
+      columnTypes_ << (typedColumns_ ? columnType(r, i) : defaultColumnType);
+    }
     setSelect(r.kind == Result::Kind::Rows);
     setActive(true);
     return true;
@@ -148,6 +207,8 @@
   std::shared_ptr<State> state_;
   QList<Result> reply_;
   int current_ = 0;
+  bool typedColumns_;
+  QList<QMetaType> columnTypes_;  // one for each column of the current result
 };
 
 class ScriptedDriver : public QSqlDriver {
@@ -156,14 +217,16 @@
 
   // Claiming Transactions makes QSqlDatabase's transaction calls reach the overrides below.
   bool hasFeature(DriverFeature f) const override { return f == Transactions || f == Unicode; }
-  // All connection parameters are ignored and opening always succeeds.
-  bool open(const QString&, const QString&, const QString&, const QString&, int, const QString&) override {
+  // All connection parameters but the options are ignored, and opening always succeeds. The options
+  // are read afresh each time, so reopening without typedColumnsOption turns typed columns off.
+  bool open(const QString&, const QString&, const QString&, const QString&, int, const QString& options) override {
+    typedColumns_ = optionEnabled(options, typedColumnsOption);
     setOpen(true);
     setOpenError(false);
     return true;
   }
   void close() override { setOpen(false); }
-  QSqlResult* createResult() const override { return new ScriptedResult(this, state_); }
+  QSqlResult* createResult() const override { return new ScriptedResult(this, state_, typedColumns_); }
 
   bool beginTransaction() override {
     state_->executed << QStringLiteral("BEGIN");
@@ -184,6 +247,7 @@
 
  private:
   std::shared_ptr<State> state_;
+  bool typedColumns_ = false;  // as the latest open() asked; passed to each query created after it
 };
 
 }  // namespace
